Column operations on an object list can leave the objects' values out of step with the column definitions. DeleteColumns removes a neighbouring column when an index is given twice, throws halfway when given a negative code, and does not mark the list as changed. DeleteColumn has the same trouble with a negative index, and swapColumns moves values to places where no column exists.

Deleting or swapping should ignore indexes that name no column, and a repeated index should count once. Inserting past the last column should append. DeleteColumns should mark the list changed when it deletes something.

Values are matched to columns by position alone, so an operation on the columns has to do the same thing to the definitions and to the values of every object. The present functions do that only while the caller passes perfect indexes. With anything else the two sides drift apart, and a value then silently reads under the wrong column name, which is worse than a refused operation.

DeleteColumns has the most faults. It sorts the indexes from the highest down and deletes along that order, but it leaves uniqueness to the caller, as its own comment admits. Take columns a, b, c and an object holding x, y, z. DeleteColumns({1, 1}) takes y out, and then takes out z, which has moved into position 1. The definitions go the same way, so only a and x remain. The user asked to lose b and has lost c as well.

Negative numbers are the second fault. The only test before deleteAt is that c is less than g->dataCount(), and every negative number passes it. Negative codes are ordinary values in this code: they name the built-in properties, and gobColIndex answers -99 for an unknown name. With the same three columns, DeleteColumns({-4, 2}) sorts to 2, -4. The first object loses z, and then deleteAt(-4) throws std::out_of_range, as TgobValues does for an index outside its list. The other objects still hold three values and all three definitions are still there, so the list is left half done.

DeleteColumn has the same hole in a different order. It deletes the definition first and tests only the upper bound for the values, so DeleteColumn(-1) reaches deleteAt(-1) on the first loaded object, even one without values. What Tcolumns::Delete does with -1 still has to be checked, but it no longer matters if the index is tested before either side is touched.

swapColumns fails more quietly. It pads each object up to the higher index and then exchanges. With three columns and the values x, y, z, swapColumns(0, 5) pads the object to six values and exchanges positions 0 and 5. That leaves an empty text, y, z, two empty texts and then x. Column 0 now reads empty, and x sits at a position for which no column exists. The padding is right for an object that is shorter than the column list, but it must not reach beyond the columns themselves.

The last fault in DeleteColumns is plain once it is set beside its neighbours. DeleteColumn, insertColumn and swapColumns all end with setChanged(true), and DeleteColumns does not. Whoever relies on the changed state, probably the code that offers to save the drawing, is not told that columns have gone. I add the call at the end, after the definitions are deleted, and only on the path where something really was deleted.

For the indexes I want one definition of what a column is: zero or more, and less than getcount() of the Tcolumns. A small helper, isColumn, in the unnamed namespace holds that test. A second helper, deletable, turns the requested list into the real work: it keeps the existing columns, sorts them from the highest down and drops repeats with std::unique, which works because equal indexes are adjacent after the sort. {1, 1} becomes 1, so the object keeps x, z under a, c. {-4, 2} becomes 2, and every loaded object loses just its third value.

I considered throwing on a bad index instead. That would also avoid the half-done state if the test came first, but a selection that mixes property codes with attribute columns is a reasonable thing to hand to DeleteColumns, and the useful answer is to delete the attribute columns. The properties cannot be deleted, so passing over them loses nothing. For DeleteColumn and swapColumns I follow the same rule, and an ignored call returns before setChanged, so the list is not marked changed when nothing has happened.

I also considered letting DeleteColumn simply call DeleteColumns with one index. It would save a few lines, but DeleteColumn removes the definition before the values, while DeleteColumns does it the other way round. Tcolumns has an onDelete event, so a handler could probably notice the difference. I keep each function's order and share only the index test.

insertColumn needs less. A negative index already means the end and keeps that meaning, which the benchmark's calls with -1 depend on. For an index past the last column, the values already land at the end: with three columns and index 9, m is 3 and the exchange loop does not run. The definition, however, is requested at position 9, and what Tcolumns::Insert does with that has to be checked. Limiting the requested position to getcount() sends the definition to the end as well, where its value already is. The loop can keep the index as it was given, since any index of m or more skips it.

Valid calls must behave as they do today. DeleteColumns({0, 2}) still deletes in the order 2, 0, and an object with fewer values than there are columns still loses those it holds, because the check against dataCount() stays. An empty request still returns at once. The one difference for such calls is that the list is now marked changed. The comment in gobColIndex tells callers to test for -99; that remains good advice, but I note there that deleting and swapping ignore it.

Tests should use a list of three columns with one full object and one short one. They should pin DeleteColumns({1, 1}), DeleteColumns({-4, 2}), DeleteColumn(-1), swapColumns(0, 5) and an insertion at 9, each time checking the column names and the values together. The changed state needs two cases: set after DeleteColumns({1}), and still clear after DeleteColumns({-4}) on a list whose state was reset beforehand.

@@ -24,6 +24,22 @@
 void fitValues(TgobValues& v, int n) {
   while (v.count() < n) v.add("");
   while (v.count() > n) v.deleteAt(v.count() - 1);
+}
+
+// True when the index names a column of the list. The pseudo-column codes, the -99 of gobColIndex
+// and places past the last column do not.
+bool isColumn(const Tcolumns& cols, int index) { return index >= 0 && index < cols.getcount(); }
+
+// The columns to delete out of those asked for: each existing one once, the highest index first,
+// so that each index still names its column when its turn comes. Without dropping the repeats, 2
+// given twice would remove column 2 and then the one that moved into its place.
+TiList deletable(const Tcolumns& cols, const TiList& asked) {
+  TiList order;
+  for (int32_t c : asked)
+    if (isColumn(cols, c)) order.push_back(c);
+  std::sort(order.begin(), order.end(), std::greater<int32_t>());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
     if (i >= 0) return i;
   }
   // Small negative numbers are pseudo-column codes, so -1 cannot serve as "not found". Callers
-  // must test for -99, as FindFromDataValue does.
+  // must test for -99, as FindFromDataValue does. Deleting and swapping columns ignore it, as they
+  // do every index that names no column.
   return -99;
 }
 
@@ -266,7 +283,9 @@
     return;
   }
   Tcolumns& cols = getColumns();
-  Tcolumn* c = cols.Insert(index, ftType);
+  // An index past the last column means the end too. The values need no such limit: the walk below
+  // does not start for them, and the default stays last.
+  Tcolumn* c = cols.Insert(std::min(index, cols.getcount()), ftType);
   c->name = name;
   c->Default = Default;
   c->decplaces = decplaces;
@@ -286,6 +305,8 @@
 
 void TgobArray::DeleteColumn(int index) {
   Tcolumns& cols = getColumns();
+  // Tested before anything is deleted, so that definitions and values go together or not at all.
+  if (!isColumn(cols, index)) return;
   cols.Delete(index);
   for (int i = 0; i < getcount(); ++i)
     if (Tgob* g = slot(i))
@@ -295,18 +316,18 @@
 
 void TgobArray::DeleteColumns(const TiList& cols) {
   if (cols.empty()) return;
-  // from the highest index down, so that each index still names its column; an object
-  // holding fewer values than there are columns loses those it holds
-  TiList order = cols;
-  // Each index may be listed only once: 2 given twice would remove column 2 and then the one that
-  // moved into its place. The definitions below are deleted in the same order for the same reason.
-  std::sort(order.begin(), order.end(), std::greater<int32_t>());
+  Tcolumns& defs = getColumns();
+  // Indexes that name no column are passed over, so a selection may hold pseudo-column codes too.
+  const TiList order = deletable(defs, cols);
+  if (order.empty()) return;
+  // an object holding fewer values than there are columns loses those it holds
   for (int i = 0; i < getcount(); ++i)
     if (Tgob* g = slot(i))
       for (int32_t c : order)
         if (c < g->dataCount()) g->fdataList.deleteAt(c);
-  Tcolumns& defs = getColumns();
+  // The definitions go in the same order as the values, from the highest index down.
   for (int32_t c : order) defs.Delete(c);
+  setChanged(true);
 }
 
 void TgobArray::DeleteAllColumns() {
@@ -318,7 +339,11 @@
 }
 
 void TgobArray::swapColumns(int indexA, int indexB) {
-  getColumns().Swap(indexA, indexB);
+  Tcolumns& cols = getColumns();
+  // Both must be columns: the padding below would otherwise make room past the last column, and a
+  // value moved there would belong to no column.
+  if (!isColumn(cols, indexA) || !isColumn(cols, indexB)) return;
+  cols.Swap(indexA, indexB);
   // Both positions must exist before the exchange, so shorter objects are padded up to the higher
   // one: swapping columns 1 and 4 on two values adds three empty ones.
   int top = std::max(indexA, indexB);
